The status failure cases for USB printers use a printer that gives no sound answer to any query, so the failure texts are never checked for a query after the first. A printer can also stop answering, or send an unreadable byte, once earlier answers have been good.

Extend the failure cases to cover silence on queries 3 and 4 and an unreadable byte on queries 2 and 4. The error text must name the query that failed, no later query may be sent, and the existing cases must keep their expectations.

The failure loop builds its printer with an answer callback that returns an empty `std::optional<std::uint8_t>` for every query number. No query is ever answered by the printer itself, and the one byte that the garbage answer case reads is put in the queue beforehand. That case expects a text ending in "consulta de estado 1: 0x00".

This leaves a gap, because the query number is part of the message. An implementation that always printed 1 would satisfy the garbage answer case. The status call asks DLE EOT 1 to 4 one after the other and awaits each answer, so a printer that fails halfway is an ordinary situation. Someone reading the message needs the right number in it.

The table needs a way to say how far the exchange goes before it breaks. I add two members at the end of `UsbStatusFailure`: `sound`, the count of queries that get the good byte 0x12, and `then`, what the next query gets instead. They default to 0 and `std::nullopt`, so the existing entries need no change. With those defaults the new callback returns nothing for query 1 and nothing for later ones, exactly as the present callback does.

I could instead have the `change` function push good bytes into `queued` before the call, as the garbage answer case does with its single byte. Two bytes of 0x12 followed by silence would probably produce the same text for query 3. But those bytes would be waiting before any question was asked, so the case would not show that an answer belongs to its query. Producing them in the callback keeps the order a real printer has, and the table entry stays one short line plus its text.

Take the case with `sound` set to 2 and `then` left empty. Under the present callback, query 1 gets nothing and the failure can only name query 1. Under the new one, queries 1 and 2 each get 0x12, query 3 gets nothing, and the expected text is "no respondio a la consulta de estado 3 en 50 ms". With `sound` 3 and `then` 0x92, the first three queries succeed and query 4 receives 0x92, so the expected text ends in "consulta de estado 4: 0x92".

I choose 0x92 deliberately. A valid answer has bits 0 and 7 clear and bits 1 and 4 set, and 0x92 differs from the good 0x12 in bit 7 alone. It therefore checks a near miss, where 0x00 is wrong in a cruder way by lacking both required bits. The unreadable byte on query 2 stays 0x00, which keeps that case directly comparable with the existing one for query 1. Query 4 appears both silent and unreadable because it is the last one, where a loop that ends too early would report success.

The text alone does not prove that the call stops at the failure, so the new cases also compare what the printer heard. With `sound` 1, the recorded requests must be exactly 10 04 01 and 10 04 02; with `sound` 3, all four must be there. I limit this comparison to cases where `sound` is above 0. The older cases break the exchange at different points, some probably before any query reaches the wire, and one expected list would not fit them.

The existing checks after the call also gain from the new cases. The loop already requires `handles`, `claimed` and `contexts` to be 0, and these now run after an exchange that was partly successful, too. The comment that says the printer answers no query by itself would become false, so it has to describe the two members instead. The explanation of the byte queued beforehand remains, because the garbage answer case still depends on a printer that adds nothing of its own.

@@ -267,6 +267,10 @@
   const char* name;
   void (*change)(fake::Device&, StatusWire&);
   const char* text;
+  // How many queries, counted from the first, get the good answer 0x12 before the trouble starts.
+  int sound = 0;
+  // What the query after those gets: this byte, or nothing when nullopt. Later ones get nothing.
+  std::optional<std::uint8_t> then = std::nullopt;
 };
 
 TEST_F(UsbCommands, StatusFailuresAreClearTexts) {
@@ -296,6 +300,16 @@
        "Error escribiendo en USB: No such device (it may have been disconnected)"},
       {"garbage answer", [](fake::Device&, StatusWire& w) { w.queued.push_back(0x00); },
        "Respuesta ilegible de la impresora USB 04b8:0202 a la consulta de estado 1: 0x00"},
+      // The next four fail after good answers, so the text must name the query that went wrong.
+      {"silent from query 3", [](fake::Device&, StatusWire&) {},
+       "La impresora USB 04b8:0202 no respondio a la consulta de estado 3 en 50 ms", 2},
+      {"silent on the last query", [](fake::Device&, StatusWire&) {},
+       "La impresora USB 04b8:0202 no respondio a la consulta de estado 4 en 50 ms", 3},
+      {"garbage on query 2", [](fake::Device&, StatusWire&) {},
+       "Respuesta ilegible de la impresora USB 04b8:0202 a la consulta de estado 2: 0x00", 1, 0x00},
+      // 0x92 is the good answer 0x12 with bit 7 set as well, which no valid answer has.
+      {"garbage on the last query", [](fake::Device&, StatusWire&) {},
+       "Respuesta ilegible de la impresora USB 04b8:0202 a la consulta de estado 4: 0x92", 3, 0x92},
       {"no in endpoint",
        [](fake::Device& d, StatusWire&) { d.configs[0].interfaces[0][0].endpoints.pop_back(); },
        "No se encontro endpoint Bulk IN en la impresora USB"},
@@ -326,14 +340,25 @@
     // SetUp runs once for the whole test, so each case clears the model itself.
     fake::reset();
     auto wire = std::make_shared<StatusWire>();
-    // The printer answers no query by itself. In the garbage case, the byte queued beforehand is
-    // therefore the first and only one to be read.
-    fake::Device d = status_printer(wire, [](int) { return std::optional<std::uint8_t>(); });
+    // Unless the case sets sound or then, the printer answers no query by itself. In the "garbage
+    // answer" case, the byte queued beforehand is therefore the first and only one to be read.
+    fake::Device d = status_printer(wire, [&c](int n) {
+      if (n <= c.sound) return std::optional<std::uint8_t>(0x12);
+      return n == c.sound + 1 ? c.then : std::optional<std::uint8_t>();
+    });
     c.change(d, *wire);
     fake::model().devices.push_back(d);
     auto status = call("printer_status", usb_ids(), short_answers());
     EXPECT_FALSE(status.ok);
     EXPECT_EQ(status.dump, nlohmann::json(c.text).dump());
+    // A call that fails part-way has sent the queries up to the failed one and none after it.
+    if (c.sound > 0) {
+      std::vector<Bytes> asked;
+      for (int n = 1; n <= c.sound + 1; ++n) {
+        asked.push_back(Bytes{0x10, 0x04, static_cast<std::uint8_t>(n)});
+      }
+      EXPECT_EQ(wire->requests, asked);
+    }
     // These hold for each case, whichever step failed: no handle, claimed interface or context may
     // outlive the call.
     EXPECT_EQ(fake::model().handles, 0);
